The plugin entry-point tests do not cover a host search whose text is a regular expression, although ListSearchText accepts a flag for it. The stub viewer also cannot act as a viewer that supports such a search, so any expression search against it can only miss. We want tests for the host's answer when an expression is found, when it is missed, when the viewer has no expression search, when the text is empty and when the search throws. They should also check that flags arrive unchanged and which handles stay registered.

The host's search has one bit that is specific to our own host: kSearchExpression, value 16, which says that the text is a regular expression. ListSearchText promises to pass the flags on unchanged and to answer 0 for a found text and 1 otherwise. A broken expression path would therefore reach the user as a plain "not found", which is easy to mistake for a correct result. That makes it worth pinning at the entry point.

The obstacle is the stub viewer. It implements FindText, which returns findResult or throws, and FindTextPos, which always returns kNotFound. The host's search, however, arrives at FindMatch, a virtual of TListWindowIntf whose contract is that a viewer without an expression search finds nothing when kSearchExpression is set. The stub inherits that default, so for an expression its findResult is never what decides the answer.

A concrete case shows this. Suppose a test sets findResult to 5 and calls ListSearchText with "err(or)?" and the flags 16 | 2, which is 18. With the inherited FindMatch the answer is 1, because the default finds no expression. Once the stub supports expressions, the same call goes through FindText, records the pattern with start 0 and flags 18, gets 5 back, and the host receives 0.

I want this as an option on the stub, searchesExpressions, which is false by default. With the option off, the stub's FindMatch calls TListWindowIntf::FindMatch with the same three arguments, so a test that does not set the option gets the same behaviour as now. It also leaves the base class's refusal of expressions under test, instead of replacing it with a copy in the stub that could drift away from it.

Overriding FindMatch unconditionally would be shorter, but then no stub could stand for a viewer without an expression search, and that case has its own promised answer. A second viewer class would also work, but StubFactory would then have to choose between two types. A flag next to findThrows matches how the stub is already steered.

With the option on, FindMatch delegates to FindText for every search and does not keep a second list of calls. Recording, the preset result and the throw on demand then apply to expressions without further code. FindMatch returns a TextMatch, so a hit needs a length as well as an offset. I use the pattern's size, which is only a plausible value for an expression, and no test relies on it. A miss returns a default TextMatch, whose offset is kNotFound.

The first test covers a viewer that supports expressions. It checks that a hit answers 0 and a miss answers 1, and that the viewer sees the pattern as typed. The flags must arrive as 18 for the first call and as 16 for the second, both with start 0. It also checks that the handle still finds the same viewer after the miss, because a search may drop a handle only when it fails.

The second test loads two viewers and gives both a findResult of 5, but only the second one supports expressions. The search for "a+" with kSearchExpression must answer 1 on the first handle and 0 on the second, so the difference can only come from the viewer's ability. A plain search for "a" on the first handle then answers 0, which shows that declining an expression is not treated as a failure. The registry count stays at 2. I do not assert that FindText goes uncalled in the declined case, because the base class's contract only promises that nothing is found.

The third test covers the two remaining outcomes. An empty expression must answer 1 even though findResult is 0, which would otherwise count as a match at the very start, and the viewer must stay registered. With findThrows set, the stub's FindMatch lets the exception from FindText escape, so ListSearchText must answer 1 and empty the registry. A later ListCloseWindow on that handle must then leave closeRequests at 0. This is the rule that already holds for a failed search, now checked along the expression path.

I use the name kSearchExpression instead of a bare 16, because the meaning of the bit is the point of these tests. The headers the file already includes declare it, so no new include is needed. The comment at the top of the file describes what the stubs can be told to do, so it should mention the expression search too. No plugin code has to change: the expected answers follow from the documented contracts of ListSearchText and FindMatch.

@@ -3,7 +3,8 @@
  * file beside the host's and creates it with default associations. ListLoad, ListSearchText and
  * ListCloseWindow map host window handles to viewers through the plugin's registry. The stub
  * viewer, factory and settings classes record every call and can be told to throw, so the plugin's
- * answers and bookkeeping after failures can be checked.
+ * answers and bookkeeping after failures can be checked. The stub viewer can also be given an
+ * expression search, which the inherited viewer interface does not have.
  */
 #include "plugin/ListerPlugin.h"
 
@@ -43,6 +44,17 @@
     if (findThrows)
       throw std::runtime_error("search failed");
     return findResult;
+  }
+  // The host's search comes here. With searchesExpressions set, every search is handed on to
+  // FindText, expressions included, so all are recorded and answered alike. Without it the
+  // inherited FindMatch decides, and that finds no expression.
+  TextMatch FindMatch(std::string_view pattern, TextOffset start, int flags) override {
+    if (!searchesExpressions)
+      return TListWindowIntf::FindMatch(pattern, start, flags);
+    const TextOffset offset = FindText(pattern, start, flags);
+    if (offset == kNotFound)
+      return {};
+    return {offset, static_cast<TextOffset>(pattern.size())};
   }
   TextOffset FindTextPos(std::string_view, TextOffset, int) override { return kNotFound; }
   int SaveHistory(const std::string&) override { return 1; }
@@ -63,6 +75,8 @@
   // The answer FindText gives, kNotFound unless a test sets it.
   TextOffset findResult = kNotFound;
   bool findThrows = false;
+  // Makes the stub a viewer that can search for regular expressions.
+  bool searchesExpressions = false;
   // Raised by StubFactory::CloseViewer, since closing goes through the factory.
   int closeRequests = 0;
 };
@@ -320,6 +334,40 @@
   EXPECT_EQ(viewer.searches[1].start, 0);
 }
 
+TEST_F(ListerPluginTest, AnExpressionSearchReachesAViewerThatHasOne) {
+  const std::uintptr_t handle = plugin_.ListLoad(1, "/logs/a.log", 0);
+  StubViewer& viewer = *factory_.made[0];
+  viewer.searchesExpressions = true;
+  viewer.findResult = 5;
+  // 16|2 = 18 reaches the viewer as given, and so does the expression.
+  EXPECT_EQ(plugin_.ListSearchText(handle, "err(or)?", kSearchExpression | 2), 0);
+  viewer.findResult = kNotFound;
+  EXPECT_EQ(plugin_.ListSearchText(handle, "warn.*", kSearchExpression), 1);
+  ASSERT_EQ(viewer.searches.size(), 2u);
+  EXPECT_EQ(viewer.searches[0].pattern, "err(or)?");
+  EXPECT_EQ(viewer.searches[0].start, 0);
+  EXPECT_EQ(viewer.searches[0].flags, 18);
+  EXPECT_EQ(viewer.searches[1].pattern, "warn.*");
+  EXPECT_EQ(viewer.searches[1].start, 0);
+  EXPECT_EQ(viewer.searches[1].flags, 16);
+  // A miss is no failure, so the handle still reaches the viewer.
+  EXPECT_EQ(plugin_.registry().Find(handle), &viewer);
+}
+
+TEST_F(ListerPluginTest, AnExpressionIsFoundNowhereByAViewerWithoutSuchASearch) {
+  const std::uintptr_t without = plugin_.ListLoad(1, "/logs/a.log", 0);
+  const std::uintptr_t with = plugin_.ListLoad(2, "/logs/b.log", 0);
+  // Both viewers would report a match, but only the second one can search for expressions.
+  factory_.made[0]->findResult = 5;
+  factory_.made[1]->findResult = 5;
+  factory_.made[1]->searchesExpressions = true;
+  EXPECT_EQ(plugin_.ListSearchText(without, "a+", kSearchExpression), 1);
+  EXPECT_EQ(plugin_.ListSearchText(with, "a+", kSearchExpression), 0);
+  // The first viewer stays registered and still answers a plain search.
+  EXPECT_EQ(plugin_.ListSearchText(without, "a", 0), 0);
+  EXPECT_EQ(plugin_.registry().Count(), 2u);
+}
+
 TEST_F(ListerPluginTest, AFailedSearchForgetsTheViewerWithoutClosingIt) {
   const std::uintptr_t handle = plugin_.ListLoad(1, "/logs/a.log", 0);
   // A null search text answers not found.
@@ -338,5 +386,21 @@
   EXPECT_EQ(factory_.made[0]->closeRequests, 0);
 }
 
+TEST_F(ListerPluginTest, AFailedExpressionSearchForgetsTheViewerButAnEmptyOneDoesNot) {
+  const std::uintptr_t handle = plugin_.ListLoad(1, "/logs/a.log", 0);
+  StubViewer& viewer = *factory_.made[0];
+  viewer.searchesExpressions = true;
+  viewer.findResult = 0;
+  // An empty expression is found nowhere, just as an empty text is.
+  EXPECT_EQ(plugin_.ListSearchText(handle, "", kSearchExpression), 1);
+  EXPECT_EQ(plugin_.registry().Count(), 1u);
+
+  viewer.findThrows = true;
+  EXPECT_EQ(plugin_.ListSearchText(handle, "a+", kSearchExpression), 1);
+  EXPECT_TRUE(plugin_.registry().Empty());
+  plugin_.ListCloseWindow(handle);
+  EXPECT_EQ(viewer.closeRequests, 0);
+}
+
 }  // namespace
 }  // namespace brontel
